When text in the scale or bounds boxes of the header dialog is not a number, nothing tells the user that it is not being written into the section. Make such a box recognisable and have it say why, so that edits are not lost unnoticed.

Each of the seven scale and bounds boxes runs txtBoundsChange on textChanged. That handler writes the scale and then the six bounds into the section, and it stops at the first text that is not a number. Nothing connected here reports the stop. If I type 12a into txtMinY, the box looks the same as one holding 12, although minimum Y and the bounds after it are not written. The message therefore has to mention the later boxes too, since their own texts may be perfectly good.

I want to show this on the box itself: red text and a tool tip with the reason. ParseHeaderFloat already decides what counts as a number in this dialog, including the locale's decimal separator, so I use it rather than a second rule. A QDoubleValidator would bring its own rule and would also refuse keystrokes, which changes how the boxes accept text. A message box is out of the question because the check runs on every keystroke, and a lone minus sign on the way to -1.5 is normal. With the new check, 12a turns red and gets the tip, and correcting it to 12 clears both. Assigning a default-constructed QPalette gives the box its inherited colours back, so I need not remember the earlier ones.

The risk is a stale mark. The One unit per cell button fills the boxes with their signals blocked, so textChanged alone would leave a corrected box red. Choosing another section probably fills them the same way. I therefore repeat the check on the button's clicked signal and on cmbSection's currentIndexChanged. Qt calls slots in connection order, so connecting the check after the handlers makes it read the new texts. Any other path that refills the boxes silently, such as attaching a model again, still has to be checked.

A test should set 12a in a bound and expect a non-empty tool tip, then set 12 and expect an empty one. It should also click butOneUnit with a model attached while a box is marked, and expect the mark to go. What is written into the section does not change, because the check only reads the text.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,6 +38,21 @@
 // size is used.
 int NumberWidth(const QLineEdit& edit) {
     return BoxFitSize(edit, QSize(0, 0), {WidestNumber}).width();
+}
+
+// Shows a text that is not a number in red, with the consequence as its tool tip; a number gets
+// the inherited colours and no tip.
+void MarkUnlessNumber(QLineEdit& edit) {
+    float value = 0;
+    const bool valid = ParseHeaderFloat(edit.text(), value);
+    QPalette colours;
+    if (!valid) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    edit.setPalette(colours);
+    edit.setToolTip(valid ? QString()
+                          : QString("Not a number: this value and the bounds after it are not "
+                                    "written into the section"));
 }
 
 } // namespace
@@ -225,6 +241,14 @@
     // The handler changes the section first and then shows it with the boxes' signals blocked, so
     // the click does not pass through txtBoundsChange as well.
     connect(butOneUnit, &QPushButton::clicked, this, [this] { butOneUnitClick(); });
+    // The button and the section list fill the boxes with their signals blocked, so the marks
+    // follow those two as well. Their own handlers are connected earlier and so run first.
+    for (QLineEdit* edit : group->findChildren<QLineEdit*>()) {
+        const auto mark = [edit] { MarkUnlessNumber(*edit); };
+        connect(edit, &QLineEdit::textChanged, edit, mark);
+        connect(butOneUnit, &QPushButton::clicked, edit, mark);
+        connect(cmbSection, QOverload<int>::of(&QComboBox::currentIndexChanged), edit, mark);
+    }
     return group;
 }
 
